The picture-control tests cover brightness and contrast unevenly. The running and stopped cases move contrast alone, while the save-and-load case moves brightness alone. The case that promises contrast is read back in both property sets reads just the standard one, and the stopped case says a save must not undo a value but never saves. The two controls use different units, so a fault in one could pass unnoticed. Please cover both controls in these cases, make them check what they claim, and add a case where both change before the same frame.

Brightness and contrast take the same route through the driver but not in the same units. A contrast of 150 sent through the standard set is stored as 15000, whereas a brightness of 33 is stored as 33. A mistake in scaling, or a control left out of one step of the route, would therefore show for one of them and stay hidden for the other. That makes it worth running the same checks on both.

The present tests do not do that. The running case and the stopped case set contrast and look at `kAsicContrast`; brightness does not appear there. The save-and-load case does the reverse: it saves brightness 33, overwrites it with 12, loads, and expects 33, with no word about contrast. If a load dropped contrast or restored it as 150 instead of 15000, this case would still pass.

Two cases also promise more than they check. `ContrastIsStoredInHundredthsAndReadBackInBothSets` reads the value back through `kProcAmp` only. The private set has its own unit, the stored one, so the missing expectation is 15000 next to the existing 150. The stopped case has a comment saying that neither a private get nor a save may undo the value, but it performs only the get.

The running case has a subtler weakness. It remembers whatever contrast word is in the tuning record, sets 150, and expects the word to be unchanged. If the installed contrast already happened to be 15000, that expectation would hold even if the driver applied the new value at once. I would rather start from a value that the test has chosen itself.

The stopped state provides that starting point, because a value set while stopped goes straight into the tuning record. So the running case first sets brightness 12 and contrast 100 while stopped, then writes `KSSTATE_RUN` and sets 41 and 150. The applied words must stay 12 and 10000 while the settings become 41 and 15000. A driver that applied contrast immediately would leave 15000 in the word, and the check would fail whatever the installation ships.

To keep the cases short I describe the two controls in a small table: the standard property id, the setting index, the tuning word, the factor between standard and stored value, and two values to set. The setting index needs no separate private id, since the program uses the same number for both. A `Stored` function does the multiplication in one place, and a fixture helper sets both controls to either their first or their second value. Repeating each block by hand for brightness would also work, but the two copies could drift apart, which is how the present imbalance tends to arise.

A table that computes its own expectations has a danger: a wrong factor there could agree with a wrong factor in the driver. The contrast case therefore keeps its literal numbers, 150 in the standard set and 15000 in the setting, and now also 15000 in the private set. The save-and-load case keeps literals too. I leave hue, saturation, sharpness and gamma out of the table, because I would first have to check their ranges and units.

In the running loop, `ClearPosted` has to run before each control. Otherwise the flag raised by brightness would still be set when contrast is checked, and `ControlsPosted` would prove nothing about contrast. Clearing the flag means the driver may afterwards take brightness back from the applied word, so each setting is checked right after its own set, before the next control is touched. The white balance part that follows clears the flag again and is unaffected.

With two controls at hand, a further situation deserves its own case: a user moves both sliders between two frames. Setting the second must not bring back the applied value of the first, and a private get must find both new values although neither is applied yet. The test sets 12 and 100 while stopped, switches to running, clears the flag once, and sets 41 and 150 without clearing in between. It then expects private reads of 41 and 15000, the same numbers in the settings, and applied words of 12 and 10000. This complements the case about a single picture value surviving a get and a save before the next frame. From what I know of the program, a pull refreshes the settings from the tuning record, so a pull that ignored the pending flag would put 12 back in place of 41.

The stopped case sets both controls to their second values and checks three things for each: the tuning word, the private read and the setting. After that it issues `kSaveSettings` and looks at the settings again, which finally covers the save its comment mentions. The save comes after the gets, so a failure in the first loop points to the get or the push, and a failure in the second points to the save.

In the save-and-load case I set contrast 150 beside brightness 33 before the save, and contrast 100 beside brightness 12 before the load. After the load the setting must be 15000 again; if contrast were not carried through, it would probably remain 10000. I check contrast by this round trip and do not read its registry value directly, because I would have to confirm the value's name first. The direct registry check for brightness stays as it is.

The one assumption about ranges is that a standard contrast of 100 is accepted. The value 150 is already accepted, and 100 is probably well inside the range; if it were not, the status checks would say so plainly. In the loops I use `SCOPED_TRACE` with the setting index, as a failure message would otherwise not tell which control is at fault. The helper uses `EXPECT_EQ` for the status, so a refused brightness does not hide the result for contrast. No driver behaviour changes with any of this.

@@ -16,9 +16,32 @@
 const GUID& kProcAmp = PROPSETID_VIDCAP_VIDEOPROCAMP;
 const GUID& kPrivate = PROPSETID_CAMERA_PRIVATE;
 
+// The picture controls the tests below move together, with two standard-set values for each.
+struct PictureControl {
+  ULONG standardId;
+  int setting;          // also the private property id
+  int tuningWord;       // the applied copy in the tuning record's asic words
+  LONG storedPerShown;  // the stored value of one unit of the standard set
+  LONG first;
+  LONG second;
+
+  LONG Stored(LONG shown) const { return shown * storedPerShown; }
+};
+const PictureControl kPictureControls[] = {
+    {KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, kBrightness, W::kAsicBrightness, 1, 12, 41},
+    {KSPROPERTY_VIDEOPROCAMP_CONTRAST, kContrast, W::kAsicContrast, 100, 100, 150},
+};
+
 class PropertySetsTest : public StreamRequestsTest {
  protected:
   LONG Setting(int id) { return Camera()->settings[id]; }
+  // Sets every picture control to its first or second value through the standard set.
+  void SetPictureControls(LONG PictureControl::*value) {
+    for (const PictureControl& control : kPictureControls) {
+      SCOPED_TRACE(control.setting);
+      EXPECT_EQ(SetControl(kProcAmp, control.standardId, control.*value), STATUS_SUCCESS);
+    }
+  }
   bool ControlsPosted() { return (ReadLongAcquire(&Camera()->eventFlags) & EventControlsChanged) != 0; }
   void ClearPosted() { InterlockedAnd(&Camera()->eventFlags, ~static_cast<LONG>(EventControlsChanged)); }
   // Stops the camera the way an application would: through an opened stream.
@@ -43,17 +66,22 @@
   ASSERT_EQ(SetControl(kProcAmp, KSPROPERTY_VIDEOPROCAMP_CONTRAST, 150), STATUS_SUCCESS);
   EXPECT_EQ(Setting(kContrast), 15000);
   EXPECT_EQ(GetControl(kProcAmp, KSPROPERTY_VIDEOPROCAMP_CONTRAST), 150);
+  EXPECT_EQ(GetControl(kPrivate, kContrast), 15000);
 }
 
 TEST_F(PropertySetsTest, WhileRunningPictureValuesWaitForTheEventThreadWhiteBalanceIsAppliedAtOnce) {
+  // Applied while stopped, so the values in force differ from the ones set while running.
+  SetPictureControls(&PictureControl::first);
   // The state alone: no frames arrive, so nothing applies the posted values meanwhile.
   WriteStreamState(Adapter(), KSSTATE_RUN);
-  ClearPosted();
-  const ULONG appliedContrast = Camera()->tuning.asic[W::kAsicContrast];
-  ASSERT_EQ(SetControl(kProcAmp, KSPROPERTY_VIDEOPROCAMP_CONTRAST, 150), STATUS_SUCCESS);
-  EXPECT_TRUE(ControlsPosted());
-  EXPECT_EQ(Camera()->tuning.asic[W::kAsicContrast], appliedContrast);
-  EXPECT_EQ(Setting(kContrast), 15000);
+  for (const PictureControl& control : kPictureControls) {
+    SCOPED_TRACE(control.setting);
+    ClearPosted();
+    ASSERT_EQ(SetControl(kProcAmp, control.standardId, control.second), STATUS_SUCCESS);
+    EXPECT_TRUE(ControlsPosted());
+    EXPECT_EQ(Camera()->tuning.asic[control.tuningWord], static_cast<ULONG>(control.Stored(control.first)));
+    EXPECT_EQ(Setting(control.setting), control.Stored(control.second));
+  }
 
   ClearPosted();
   ASSERT_EQ(SetControl(kProcAmp, KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE, 120), STATUS_SUCCESS);
@@ -63,6 +91,23 @@
       Setting(kWhiteBalanceAuto) != 0 ? &Camera()->tuning.asic[W::kAsicAutoGainR] : &Camera()->tuning.awb[W::kAwbManualGainR];
   EXPECT_EQ(gains[0], 12000u);
   EXPECT_EQ(GetControl(kProcAmp, KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE), 120);
+  WriteStreamState(Adapter(), KSSTATE_STOP);
+}
+
+// Two sliders moved between two frames: setting the second must not bring back the applied value of
+// the first, and a private get must find both new values.
+TEST_F(PropertySetsTest, WhileRunningTwoPictureValuesSetBeforeTheSameFrameBothWaitForIt) {
+  SetPictureControls(&PictureControl::first);
+  WriteStreamState(Adapter(), KSSTATE_RUN);  // no frames arrive here either
+  ClearPosted();
+  SetPictureControls(&PictureControl::second);
+  for (const PictureControl& control : kPictureControls) {
+    SCOPED_TRACE(control.setting);
+    EXPECT_EQ(GetControl(kPrivate, static_cast<ULONG>(control.setting)), control.Stored(control.second));
+    EXPECT_EQ(Setting(control.setting), control.Stored(control.second));
+    EXPECT_EQ(Camera()->tuning.asic[control.tuningWord], static_cast<ULONG>(control.Stored(control.first)));
+  }
+  EXPECT_TRUE(ControlsPosted());
   WriteStreamState(Adapter(), KSSTATE_STOP);
 }
 
@@ -88,10 +133,19 @@
 TEST_F(PropertySetsTest, WhileStoppedPictureValuesReachTheTuningRecordAndSurviveAReadBack) {
   // No frame would apply them before the next start: a private get (which pulls the applied
   // copies back) or a save must not undo them.
-  ASSERT_EQ(SetControl(kProcAmp, KSPROPERTY_VIDEOPROCAMP_CONTRAST, 150), STATUS_SUCCESS);
-  EXPECT_EQ(Camera()->tuning.asic[W::kAsicContrast], 15000u);
-  EXPECT_EQ(GetControl(kPrivate, kContrast), 15000);
-  EXPECT_EQ(Setting(kContrast), 15000);
+  SetPictureControls(&PictureControl::second);
+  for (const PictureControl& control : kPictureControls) {
+    SCOPED_TRACE(control.setting);
+    const LONG stored = control.Stored(control.second);
+    EXPECT_EQ(Camera()->tuning.asic[control.tuningWord], static_cast<ULONG>(stored));
+    EXPECT_EQ(GetControl(kPrivate, static_cast<ULONG>(control.setting)), stored);
+    EXPECT_EQ(Setting(control.setting), stored);
+  }
+  ASSERT_EQ(SetControl(kPrivate, kSaveSettings, 0), STATUS_SUCCESS);
+  for (const PictureControl& control : kPictureControls) {
+    SCOPED_TRACE(control.setting);
+    EXPECT_EQ(Setting(control.setting), control.Stored(control.second));
+  }
 }
 
 TEST_F(PropertySetsTest, ThePrivateSetReadsTheSettingsThemselves) {
@@ -209,13 +263,16 @@
 
 TEST_F(PropertySetsTest, SaveAndLoadGoThroughTheCurrentSettingsKey) {
   ASSERT_EQ(SetControl(kProcAmp, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 33), STATUS_SUCCESS);
+  ASSERT_EQ(SetControl(kProcAmp, KSPROPERTY_VIDEOPROCAMP_CONTRAST, 150), STATUS_SUCCESS);
   ASSERT_EQ(SetControl(kPrivate, kSaveSettings, 0), STATUS_SUCCESS);
   const std::string key = std::string(bring_up::kProductKey) + "\\CurrentSettings";
   EXPECT_EQ(Dword(key, "Brightness"), 33u);
 
   ASSERT_EQ(SetControl(kProcAmp, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 12), STATUS_SUCCESS);
+  ASSERT_EQ(SetControl(kProcAmp, KSPROPERTY_VIDEOPROCAMP_CONTRAST, 100), STATUS_SUCCESS);
   ASSERT_EQ(SetControl(kPrivate, kLoadSettings, 0), STATUS_SUCCESS);
   EXPECT_EQ(Setting(kBrightness), 33);
+  EXPECT_EQ(Setting(kContrast), 15000);
   EXPECT_EQ(Adapter()->streamState, KSSTATE_RUN);  // a load restarts the stream
   StopStream();
 }
